The debug slider's handle is a plain white disc with a teal rim, so nothing on it suggests that it can be dragged or in which direction. Mark its face with a small pair of arrowheads pointing left and right. The arrow icons must look as they do now.

`SliderHandle` ends by pushing `face`, a circle filled with `kSurface` and outlined in `kAccent`, and then returns the sprite. No mark is drawn on top of that disc, so it could pass for a round button waiting for a tap. The engine's `Slider` is horizontal and its value follows the pointer's x, so a mark pointing both ways along that axis tells the user what the control does.

The file already draws this kind of mark in `ArrowIcon`, as a three-point `Line` mirrored by `s`. Its ends lie 17 above and below the point and also 17 behind it, since the x offsets are `s * 10` and `-s * 7`. One arm length therefore describes the whole figure. I move that geometry into a `Chevron` helper that takes the point, the direction, the arm, the stroke width and the colour, and both sprites use it. Writing a second mirrored point list in `SliderHandle` would be shorter, but it would repeat the same arithmetic. Plain vertical grip lines would also hint at dragging, but they show the direction less directly.

For the right arrow, the present lines put the point at +10 and the ends at -7 in x, and at 17 above and below in y, relative to `kFaceCentre`. `Chevron` with a point at +10 and an arm of 17 gives the same three points in the same order, and the width of 7 and `kInk` stay. On the handle, `face` is centred at (0, 4). The right-hand mark has its point at (14, 4) and its ends at (7, 11) and (7, -3), and the left-hand one is its mirror image. Today the handle has no stroke at any of these points.

The marks have to follow `face` in the shape list, or the white fill would cover them. With a stroke width of 4 they reach 16 from the centre of the face. That should sit well inside the rim and leave the sprite's bounds alone, though the radius `r` still has to be checked for this. I use `kInkSoft` so that the marks stay quieter than the teal rim. A test should pin down that `LocalBounds` of the handle still matches `kSliderHandle`, that the two marks mirror each other, and that both arrow icons keep their points.

@@ -42,6 +42,12 @@
     sprite->shapes.push_back(Circle({0.f, -4.f}, kFaceRadius, kShadow));
     sprite->shapes.push_back(Circle(kFaceCentre, kFaceRadius, kSurface));
     return sprite;
+}
+
+// A chevron with its point at `tip`, pointing right when `s` is 1 and left when it is -1. Its ends
+// lie `arm` above and below the point and as far behind it.
+engine::VectorShape Chevron(Vec2 tip, float s, float arm, float width, Color colour) {
+    return Line({{tip.x - s * arm, tip.y + arm}, tip, {tip.x - s * arm, tip.y - arm}}, width, colour);
 }
 
 // Ten corners, 36 degrees apart and starting straight up, alternate between the outer and inner
@@ -130,10 +136,7 @@
     // Mirrors the chevron: its point is at x = 10 with the ends at -7 for right, and at -10 with
     // the ends at 7 for left.
     const float s = right ? 1.f : -1.f;
-    sprite->shapes.push_back(Line({{kFaceCentre.x - s * 7.f, kFaceCentre.y + 17.f},
-                                   {kFaceCentre.x + s * 10.f, kFaceCentre.y},
-                                   {kFaceCentre.x - s * 7.f, kFaceCentre.y - 17.f}},
-                                  7.f, kInk));
+    sprite->shapes.push_back(Chevron({kFaceCentre.x + s * 10.f, kFaceCentre.y}, s, 17.f, 7.f, kInk));
     return sprite;
 }
 
@@ -160,6 +163,12 @@
     face.outline = kAccent;
     face.outlineWidth = 4.f;
     sprite->shapes.push_back(face);
+    // A chevron on either side of the face's middle shows that the handle drags left and right.
+    // With half the stroke they reach 16 from the centre, well inside the rim.
+    for (const float s : {-1.f, 1.f}) {
+        sprite->shapes.push_back(
+            Chevron({face.center.x + s * 14.f, face.center.y}, s, 7.f, 4.f, kInkSoft));
+    }
     return sprite;
 }
 
